When a data file fails to load, the report says only that it is newer or corrupt. A file that cannot be opened, a wrong signature, a missing record and a refused value all look the same, although the code still holds a more precise reason when it gives up. When LoadDataFile or LoadDataFileFrom fails, the debug log should state the reason together with the file's kind and path. For a file that is too new, it should also give the stored and the newest known version. The load-error report, the return values and the emptying of the object must stay as they are.

Every failed load ends in FailDataFileLoad, which reports a CDataLoadError marked either newer or corrupt. LoadDataFile passes false when OpenForLoad fails, so a file that is missing or locked is reported as corrupt. LoadDataFileFrom passes false for anything that is not DataReadResult::Newer, so a wrong signature, a damaged record block, a missing record and a refused value all end in the same report. Somebody looking into a failed load cannot tell from it whether to check the path, the permissions or the contents.

The reasons are at hand when these functions give up. CModeFile has GetErrorString, CControlFile has GetFailedKey, and ReadDataFileVersion holds both version pairs in local variables when it returns Newer. All of that is dropped on return. The cause is therefore not a missing check but information that nobody passes on.

The obvious home for a reason would be a field in CDataLoadError, but that struct belongs to a header shared with the dialog and with other handlers, and it has no text field for this. Putting the reason into path or kind would corrupt values that handlers display or compare. Clearing the corrupt flag for a file that cannot be opened would break the rule that a report is marked either newer or corrupt, and a handler may rely on that rule. I therefore leave the report alone and write the reason to the debug log, which is already where load errors go when no handler is installed.

I log in LoadDataFile and LoadDataFileFrom rather than in FailDataFileLoad. Besides the load description, the latter receives only a bool, and its signature has to stay because CConverterData and CElementDatabase also call it directly from ShowLoadError. Those direct calls know no further reason, so they gain no log line. The line is written before FailDataFileLoad runs, so it is in the log even while a handler keeps a dialog open.

For a failed open, the text is "cannot be opened", followed by the string from GetErrorString when it is not empty. The header promises the system's reason explicitly for saves. OpenForLoad probably fills the string as well, but I do not depend on it. If the string is empty, the line still separates a file that did not open from one with bad contents.

ReadSignedRecordBlock returns a single bool for a wrong signature, a damaged block and a file error, so one text has to name all three. I keep that bool in its own variable, because the reason differs depending on whether readRecords was called at all. When readRecords returns Damaged, GetFailedKey gives the last record that could not be handed out, and 0 means that none failed. A reader may tolerate a missing optional record and then refuse a later value, so the text says only that this was the last record that could not be read, not that it caused the failure. With key 0 the line says that the records were read but a value was refused.

Take a converter file whose stored version is 3.0 while the newest known version is 2.1. Today ReadDataFileVersion returns Newer and the numbers are lost. With the change it still returns Newer, and the log first says "data file version 3.0 is above the newest known 2.1", then names the file as written in a newer version of the format. A stored major of -1 appears as 4294967295, which is the value the comparison uses and a clear hint at damage. If instead the record with key 12 is the last one that could not be read, the report still says corrupt, and the log line ends in "the last record that could not be read has key 12".

The lines go to a logging category of their own, because a harness that feeds in damaged files would otherwise flood its output, and a category can be switched off by a logging rule. A test should pin down that the CDataLoadError and the DATA_LOAD_FAILED result are the same as before for a missing file, a wrong signature, a missing record and a newer version. It can also capture the messages and check that these four cases give different reasons, and that a successful load writes no failure line.

@@ -3,15 +3,44 @@
  * LoadDataFileFrom, which empties the object, reads the signed record block, lets the object's
  * readRecords fill it and sets the loaded flag only on Ok. Every failure goes through
  * FailDataFileLoad, which empties the object again and reports a CDataLoadError through
- * ReportDataLoadError, marked either newer or corrupt, never both.
+ * ReportDataLoadError, marked either newer or corrupt, never both. The report has no room for the
+ * reason, so LoadDataFile and LoadDataFileFrom write it to the debug log before they call
+ * FailDataFileLoad.
  */
 #include "core/DataFileSupport.h"
 
 #include "core/ControlFile.h"
 #include "core/ModeFile.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A category of its own, so that a harness feeding in damaged files can switch these lines off.
+Q_LOGGING_CATEGORY(lcDataFile, "core.datafile")
+
+void LogLoadFailure(const CDataFileLoad& load, const QString& reason)
+{
+    qCWarning(lcDataFile, "%s file \"%s\" not loaded: %s", load.kind, qUtf8Printable(load.path),
+              qUtf8Printable(reason));
+}
+
+// Why readRecords did not return Ok. The failed key is only the last one not handed out: a reader
+// may have done without that record and refused a later value.
+QString RefusedRecordsReason(DataReadResult result, const CControlFile& records)
+{
+    if (result == DataReadResult::Newer)
+        return QStringLiteral("written in a newer version of the format");
+    const int key = records.GetFailedKey();
+    if (key == 0)
+        return QStringLiteral("the records were read, but a value was refused");
+    return QStringLiteral("the last record that could not be read has key %1").arg(key);
+}
+
+} // namespace
 
 // The value is built in 64 bits and returns at the first digit that pushes it past INT32_MAX, so a
 // run of any length cannot overflow; for example, "2147483648" gives 2147483647. The caller must
@@ -50,8 +79,11 @@
         return DataReadResult::Damaged;
     // For example, a stored major of -1 becomes 4294967295 here and is reported as Newer.
     const uint32_t umajor = static_cast<uint32_t>(major), uminor = static_cast<uint32_t>(minor);
-    if (umajor > newestMajor || (umajor == newestMajor && uminor > newestMinor))
+    if (umajor > newestMajor || (umajor == newestMajor && uminor > newestMinor)) {
+        qCWarning(lcDataFile, "data file version %u.%u is above the newest known %u.%u", umajor, uminor,
+                  newestMajor, newestMinor);
         return DataReadResult::Newer;
+    }
     return DataReadResult::Ok;
 }
 
@@ -80,6 +112,10 @@
         return DATA_LOAD_ALREADY;
     CModeFile file;
     if (!file.OpenForLoad(load.path)) {
+        QString reason = QStringLiteral("cannot be opened");
+        if (!file.GetErrorString().isEmpty())
+            reason += QStringLiteral(": ") + file.GetErrorString();
+        LogLoadFailure(load, reason);
         FailDataFileLoad(load, false);
         return DATA_LOAD_FAILED;
     }
@@ -94,9 +130,11 @@
     load.clear();
     CControlFile records;
     // A bad signature or record block reads as Damaged without calling readRecords.
-    const DataReadResult result =
-        ReadSignedRecordBlock(file, load.magic, records) ? load.readRecords(records) : DataReadResult::Damaged;
+    const bool blockRead = ReadSignedRecordBlock(file, load.magic, records);
+    const DataReadResult result = blockRead ? load.readRecords(records) : DataReadResult::Damaged;
     if (result != DataReadResult::Ok) {
+        LogLoadFailure(load, blockRead ? RefusedRecordsReason(result, records)
+                                       : QStringLiteral("wrong signature, damaged record block or read error"));
         FailDataFileLoad(load, result == DataReadResult::Newer);
         return DATA_LOAD_FAILED;
     }
